The tests in ResultsJson_test.cpp spell out the quoted `--json` command line for the runner separately at each of its three runs. State its format once, so that quoting and argument order cannot drift apart, and keep the commands that run exactly as they are.

Both tests start the runner through `runShellCommand`, and each of the three calls builds its command by hand: `std::string(PYLOX_RUNNER)`, the `--json` option, the quoted path of the document, then the quoted path of the project. The single quotes are spread over several small literals such as `" --json '"` and `"' '"`, so a misplaced quote is easy to miss. In `FailuresWriteNoDocument` the concatenations also wrap across lines, which hides the one thing that differs between the two runs, namely the two paths.

I move the format into a function, `jsonCommand`, that takes the two paths and returns the command as a string. A helper that also runs the command would be a little shorter at the calls, but the runs do not all treat standard error alike. The run over the examples leaves it alone, while the two failure runs append ` 2>&1`, because `runShellCommand` collects only standard output and the check for "cannot write the results of" reads the message from `output`. A helper that runs the command would need a flag for this, or would have to merge the streams for every run, which changes what the first test collects. With a returned string, the redirection stays visible at the two calls that need it.

Suppose `PYLOX_RUNNER` is `/b/pylox-run` and the scratch folder is `/tmp/t`. The run on the missing project is now `/b/pylox-run --json '/tmp/t/r.json' '/tmp/t/missing.px9d' 2>&1`, and `jsonCommand` followed by the same suffix gives that string character for character. For the first test, a document `/tmp/t/results.json` and a project `/tmp/t/a.px9d` give `/b/pylox-run --json '/tmp/t/results.json' '/tmp/t/a.px9d'` both before and after, with no suffix.

A path that itself contains a single quote would break the command today and still would, which is acceptable because the tests choose these names themselves. The expectations on exit codes, output and files stay as they are and already exercise the helper through all three runs, so it needs no test of its own.

@@ -159,6 +159,12 @@
   return files;
 }
 
+// The command line that analyses `project` and writes its document to `json`;
+// a caller that reads the error messages too appends the redirection.
+std::string jsonCommand(const std::string& json, const std::string& project) {
+  return std::string(PYLOX_RUNNER) + " --json '" + json + "' '" + project + "'";
+}
+
 TEST(ResultsJson, EveryExampleHoldsTheNumbersOfItsReportAndPlotFile) {
   const pylox::test::TempDir dir;
   for (const auto& [name, source] : projects()) {
@@ -166,8 +172,7 @@
     const std::string project = dir.file(name + ".px9d");
     fs::copy_file(source, project, fs::copy_options::overwrite_existing);
     const std::string json = dir.file("results.json");
-    const auto run =
-        pylox::test::runShellCommand(std::string(PYLOX_RUNNER) + " --json '" + json + "' '" + project + "'");
+    const auto run = pylox::test::runShellCommand(jsonCommand(json, project));
     ASSERT_LE(run.exitCode, 1) << run.output;
     const std::string bytes = pylox::test::readFile(json);
     QJsonParseError error;
@@ -231,13 +236,12 @@
   const pylox::test::TempDir dir;
   const std::string project = dir.file("shaft.px9d");
   fs::copy_file(std::string(PYLOX_EXAMPLES_DIR) + "/sand-clay-english-asd.px9d", project);
-  const auto unwritable = pylox::test::runShellCommand(std::string(PYLOX_RUNNER) + " --json '" +
-                                                       dir.file("no/such/folder.json") + "' '" + project + "' 2>&1");
+  const auto unwritable = pylox::test::runShellCommand(jsonCommand(dir.file("no/such/folder.json"), project) + " 2>&1");
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_NE(unwritable.output.find("cannot write the results of " + project), std::string::npos) << unwritable.output;
   EXPECT_FALSE(fs::exists(dir.file("no")));
-  const auto missing = pylox::test::runShellCommand(std::string(PYLOX_RUNNER) + " --json '" + dir.file("r.json") +
-                                                    "' '" + dir.file("missing.px9d") + "' 2>&1");
+  const auto missing =
+      pylox::test::runShellCommand(jsonCommand(dir.file("r.json"), dir.file("missing.px9d")) + " 2>&1");
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_FALSE(fs::exists(dir.file("r.json")));
 }
